The render tests ask for PNG and JPEG, but never for a PDF, although the service accepts that format and answers it as application/pdf. A broken print path would therefore go unnoticed. Please cover PDF rendering: a short page and a long page should come back as complete documents with the right content type, and the job should deliver finished bytes rather than something left to encode. Waiting for the ready expression should be checked for PNG, JPEG and PDF. A rejected or never-settling ready expression should give the same error text for a PDF as for a picture.

The service takes three formats, Png, Jpeg and Pdf, and the third follows its own route: the view is printed to PDF instead of being taken as a snapshot. The tests never take that route. The encoding test loops over `png` and `jpeg`, the ready test asks for `png`, and the failure cases have `"png"` written into their request. If printing stopped working, or the answer carried the wrong content type, these tests would all still pass.

I start with what a client sees. A request for `/` and one for `/long`, both with the format `pdf`, should get status 200, the content type `application/pdf` and a complete document. The short page is the ordinary case. The long page holds a block 5000 CSS pixels high, well beyond the sheet the request describes, so its content does not fit in one view of that size.

The harder question is how much of a PDF to check. The pictures can be decoded and compared pixel by pixel, but nothing the tests already use decodes a PDF, and a new library for that is too much for this purpose. Searching the bytes for the page's text is no good either, because content streams are normally compressed. What every PDF does have is a `%PDF-` header and a `%%EOF` marker near its end, so `is_whole_pdf` checks exactly these two.

Two inputs show what that helper tells apart. An error body such as `{"error":"render timed out"}` does not begin with `%PDF-`, so the helper fails and prints the first 16 bytes. A document cut off halfway does begin with the header, but `rfind` finds no `%%EOF`, or finds one more than 1024 bytes before the end, and the helper fails with the size. I allow those 1024 bytes because readers look for the marker in that range, and a writer may put a line break after it.

I leave the number of pages unchecked. It depends on how the print setup turns width and height into paper, and counting page objects in raw bytes breaks as soon as a writer packs them into object streams. I also make no claim about what remains in the folder that `pdf_parent` names. The limits say that each PDF is printed in a private folder there, but they do not say when that folder goes away.

The second contract lies between the main thread and the waiting thread. A job's reply is a failure text, a `RenderImage` with finished bytes, or an `EncodeImage` that the waiting thread runs. The existing test pins the `EncodeImage` alternative for both picture formats. The PDF counterpart is a reply that holds a `RenderImage`, so the new test uses `std::get_if` for that type and then checks its content type and bytes. An HTTP test alone could not tell the two apart, since the client gets bytes either way.

That test needs the same steps as the encoding test: parse the request, create the promise, post the job and run the main loop until the future has an answer. Copying these steps would leave two versions of a fiddly polling lambda, so I move them into the fixture as `answer_job`. The encoding test then keeps only what is particular to it, which is taking out the `EncodeImage` and running it on another thread.

The helper returns `void` and fills an `std::optional` passed by reference, which looks clumsy next to a plain return value. The reason is that the `ASSERT_` macros return from the enclosing function without a value, so they only work in a `void` function. Returning an empty optional would fold a request that does not parse and a job that never answers into the same failure. With the out parameter, the checks on parsing, on the 20-second wait and on the reply itself all survive, and the parse check now prints its error text too.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a job that never answered would leave `reply` empty, and the following `&**reply` would dereference nothing. In the encoding loop I also stream `format` into that assertion, so a failure says which of the two formats it belongs to.

The ready expression matters for a PDF as much as for a picture, because a document printed too early lacks whatever the page was still drawing. The present test waits on a promise that resolves after 150 ms and asks for `png` only. I run the same request for `png`, `jpeg` and `pdf`, taking the start time inside the loop so that each render is measured separately. With one start time before the loop, the second and third renders would pass the 150 ms check on the time the first one had used. An early `pdf` print now fails with the format's name, where the present lines never request one.

For the failure texts, `FailureCase` gets a `format` member that defaults to `"png"`. The existing entries therefore keep their meaning without being touched, and the request reads the format from the parameter. Crossing every case with every format through `::testing::Combine` would also work, but each never-settling case has to sit out its 600 ms limit, and three ways of throwing say little more about printing than one does.

I choose two cases for the PDF. With `Promise.reject(new Error('no data'))` the expected text is `render no data`, and with `window.later`, the promise the page never settles, it is `render timeout: ready > 600 ms`. Today these expressions are only sent along with `png`. With `format` set to `pdf` they should give the same texts, because the job waits for readiness before it either prints or takes a snapshot. An error that got lost on the way to printing would show up as status 200 instead of 500.

The size of the request needs some care. The failure cases can keep 20 by 20, since they end before anything is printed. For requests that do reach the printer, I do not want the test to depend on how a tiny sheet copes with margins, so `sheet` asks for 794 by 1123 CSS pixels at scale 1, which is about A4 at 96 pixels per inch. The ready test uses it for all three formats, so its iterations differ in nothing but the format. At scale 1 such a picture has fewer than a million pixels, so the larger size costs little.

None of this needs a new include: the fixture header already brings in the workers and the request parser, and `std::optional` and `std::get_if` are in use here already. The price is a few more real renders, all but one of them against a web process that the worker fixture starts anyway. In return, the print route is held to the same checks on status, content type, readiness and error text as the pictures.

@@ -71,7 +71,28 @@
                     {"format", format}};
     }
 
+    // A request about the size of an A4 sheet, for renders that may be printed.
+    Json sheet(const std::string& path, const std::string& format) { return request(path, format, 794, 1123, 1); }
+
     test_support::RawAnswer render(const Json& body) { return post(service_.port, "/render", body.dump()); }
+
+    // Posts the job to the workers directly and runs the main loop until it
+    // answers, as the waiting thread would get it. Fails the test when the
+    // job fails or gives no answer; call it in ASSERT_NO_FATAL_FAILURE.
+    void answer_job(render_gtk::GtkWorkers& workers, const Json& body,
+                    std::optional<render_shell::RenderReply>& reply) {
+        const auto job_request = render_shell::parse_render_request(body.dump());
+        ASSERT_TRUE(job_request) << job_request.error();
+        auto [promise, future] = runtime::OneShot<render_shell::RenderReply>::create();
+        workers.post_render({*job_request, std::move(promise)});
+        ASSERT_TRUE(test_support::iterate_until(
+            [&] {
+                if (auto answer = future.wait_for(0s)) reply = std::move(*answer);
+                return reply.has_value();
+            },
+            20s));
+        ASSERT_TRUE(*reply) << reply->error();
+    }
 
     LoopbackServer pages_{page};
     render_test::ServiceUnderTest service_;
@@ -107,24 +128,45 @@
     EXPECT_LT(red[2], 15);
 }
 
+// Whether the bytes are a PDF from its header to its end marker, which
+// readers look for in the last 1024 bytes.
+::testing::AssertionResult is_whole_pdf(const std::string& bytes) {
+    if (!bytes.starts_with("%PDF-")) return ::testing::AssertionFailure() << "no PDF header: " << bytes.substr(0, 16);
+    const auto end = bytes.rfind("%%EOF");
+    if (end == std::string::npos || bytes.size() - end > 1024) {
+        return ::testing::AssertionFailure() << "no end marker in the last 1024 of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RenderWorker, RendersShortAndLongPagesAsWholePdfs) {
+    for (const char* path : {"/", "/long"}) {
+        const auto answer = render(sheet(path, "pdf"));
+        ASSERT_EQ(answer.status, 200) << path << ": " << answer.body;
+        EXPECT_EQ(answer.header("Content-Type"), "application/pdf") << path;
+        EXPECT_TRUE(is_whole_pdf(answer.body)) << path;
+    }
+}
+
+// A printed PDF leaves nothing to encode: the job answers with its bytes.
+TEST_F(RenderWorker, AnswersAPdfAsFinishedBytes) {
+    const auto workers = render_gtk::GtkWorkers::create({limits()});
+    std::optional<render_shell::RenderReply> reply;
+    ASSERT_NO_FATAL_FAILURE(answer_job(*workers, sheet("/", "pdf"), reply));
+    const auto* pdf = std::get_if<render_shell::RenderImage>(&**reply);
+    ASSERT_NE(pdf, nullptr) << "the PDF was left to encode";
+    EXPECT_EQ(pdf->content_type, "application/pdf");
+    EXPECT_TRUE(is_whole_pdf(pdf->bytes));
+}
+
 // Encoding a large picture takes long enough to stop the window drawing: the
 // main thread answers with the snapshot still to encode, and the waiting
 // thread encodes it without the main loop.
 TEST_F(RenderWorker, LeavesTheEncodingToTheWaitingThread) {
     const auto workers = render_gtk::GtkWorkers::create({limits()});
     for (const auto& [format, content_type] : {std::pair{"png", "image/png"}, std::pair{"jpeg", "image/jpeg"}}) {
-        const auto job_request = render_shell::parse_render_request(request("/", format).dump());
-        ASSERT_TRUE(job_request);
-        auto [promise, future] = runtime::OneShot<render_shell::RenderReply>::create();
-        workers->post_render({*job_request, std::move(promise)});
         std::optional<render_shell::RenderReply> reply;
-        ASSERT_TRUE(test_support::iterate_until(
-            [&] {
-                if (auto answer = future.wait_for(0s)) reply = std::move(*answer);
-                return reply.has_value();
-            },
-            20s));
-        ASSERT_TRUE(*reply) << reply->error();
+        ASSERT_NO_FATAL_FAILURE(answer_job(*workers, request("/", format), reply)) << format;
         auto* encode = std::get_if<render_shell::EncodeImage>(&**reply);
         ASSERT_NE(encode, nullptr) << format << " was encoded on the main thread";
         render_shell::RenderOutput image;
@@ -165,12 +207,14 @@
 }
 
 TEST_F(RenderWorker, WaitsForTheReadyExpression) {
-    Json body = request("/", "png", 20, 20, 1);
-    body["ready"] = "new Promise((resolve) => setTimeout(resolve, 150))";
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = render(body);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    for (const char* format : {"png", "jpeg", "pdf"}) {
+        Json body = sheet("/", format);
+        body["ready"] = "new Promise((resolve) => setTimeout(resolve, 150))";
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = render(body);
+        EXPECT_EQ(answer.status, 200) << format << ": " << answer.body;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << format;
+    }
 }
 
 struct FailureCase {
@@ -178,12 +222,13 @@
     const char* path;
     std::optional<std::string> ready;
     std::string expected;  // a regular expression over the error text
+    const char* format = "png";
 };
 
 class RenderFailure : public RenderWorker, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RenderFailure, AnswersTheFailureTextWithStatus500) {
-    Json body = request(GetParam().path, "png", 20, 20, 1);
+    Json body = request(GetParam().path, GetParam().format, 20, 20, 1);
     if (GetParam().ready) body["ready"] = *GetParam().ready;
     const auto answer = render(body);
     ASSERT_EQ(answer.status, 500) << answer.body;
@@ -197,7 +242,10 @@
         FailureCase{"RejectedWithAString", "/", "Promise.reject('plain')", "render plain"},
         FailureCase{"ThrowingExpression", "/", "(() => { throw new Error('thrown'); })()", "render thrown"},
         FailureCase{"SyntaxError", "/", "((", R"(http://127\.0\.0\.1:\d+/:1: SyntaxError: Unexpected token '\)')"},
-        FailureCase{"NeverSettles", "/", "window.later", "render timeout: ready > 600 ms"}),
+        FailureCase{"NeverSettles", "/", "window.later", "render timeout: ready > 600 ms"},
+        // A PDF waits for the page as a picture does, and fails with the same texts.
+        FailureCase{"PdfRejectedWithAnError", "/", "Promise.reject(new Error('no data'))", "render no data", "pdf"},
+        FailureCase{"PdfNeverSettles", "/", "window.later", "render timeout: ready > 600 ms", "pdf"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Short enough for a hung page to end its render soon, long enough for the
